The image tests treat images that hold raw pixel data as second-class. They cover modes, stream form and conversion for images that name a file, while comparison of raw data relies on one object shared by both images. A renderer or a model file can depend on raw-data images just as much, so a regression there could pass unnoticed. Please cover creation modes and reference counts, comparison by content, saving and loading, sharing after a load, saving with conversion, and keeping pixels beyond the next `FormatIfReadable` call. Existing checks must stay.

An `SgImage` either names an image file or holds an `SgRawImageData`. The tests I am extending lean heavily towards the first form. The mode checks end with `CreateFromFile("wall.bmp", 0, 7)`, the factory loading test starts with `SetFileName("wall.bmp")`, and the conversion test finishes by expecting the name `wall.sgf`. None of these exercises pixels that live in memory.

The comparison test does reach raw data, but only weakly. It hands one `raw` object to both `a` and `b` and expects them to be equal. An `IsEqualTo` that compared the two raw-data pointers and ignored the pixels would satisfy that check. The header says that raw data is compared, so the test needs two separate objects with equal contents, and then contents that differ.

The one-sided check just before it has a similar weakness. At that point `a` has raw data and `b` does not, but whether the names match matters too. If the names differ, a comparison that still looked at names would also answer false. I therefore give `b` the name `wall.bmp`, which matches `a` once directory, extension and case are ignored, and expect inequality from both sides. Now only the missing raw data can explain the answer.

To build separate objects with known contents I want one small helper, `MakeRaw`. It makes RGB data whose pixel bytes count up from a given value, so two calls with the same arguments give equal pixels in different objects. `ResizeRawImage` alone leaves new buffers all zero, and zero-filled pixels are a poor fixture: a load that allocated the buffer but never filled it would look correct. Counting bytes also reveal swapped rows or channels.

Two inputs make the comparison concrete. `MakeRaw(2, 1, 1)` gives the six bytes 1, 2, 3, 4, 5, 6. Today both images hold the same pointer, so the expected result is true whatever the bytes are. With the new checks each image holds its own object with those six bytes, and the result must still be true. After `Pixels()[5] ^= 1` the last byte of one object goes from 6 to 7, and the result must be false.

The second input is about shape. `MakeRaw(1, 2, 1)` also holds the bytes 1 to 6, but as one pixel over another instead of side by side. A comparison that looked only at the byte buffer would call it equal to `MakeRaw(2, 1, 1)`. The new check expects inequality. Afterwards I clear the raw data on both images and expect the names to decide again, which pins the other half of the rule.

For creation I mirror the file-name mode checks with `CreateFromRawData`. Mode 1 sets `kWantsMipmaps`, mode 2 sets it only while the switch is on, mode 0 leaves the flags at 0, and the last argument ends up in `formatKind`. I considered folding these into the existing mode test, but a separate test tells the reader directly which creation path broke.

Reference counts deserve exact numbers, because a lost or extra count on raw data is either a leak or a dangling pointer. With our own reference and two live images the count must be 3. It must still be 3 after two temporary images have come and gone, and 1 once both images are released. The listener test gets the same check right after `image = nullptr`: only our reference should remain. I also check that an empty reference records error 6 while a working factory is installed, so that a factory does not hide the missing data.

`FormatIfReadable` returns a shared object that the next call overwrites. The present test shows the overwrite through the pointer and the width 4, but it does not show how a caller keeps the first picture. I copy the first result with `CopyFrom` before the second call. The copy must still be 2 by 2 and equal to a fresh `ReadImageFile` of `a.bmp`, while the shared object has become 4 by 1. I add the two heights as well, since a width alone does not establish the new size.

The stream form is the largest gap. An image without a file name is stored as a link to its raw data, followed by its value. The new round trip uses a 3 by 2 picture and `formatKind` 3, and expects the loaded image to have no file name, the same value and equal pixels. The sides differ on purpose, so exchanging width and height during a save or load would show up.

Because raw data is stored as a link, two images that share one object should share one object again after loading. The second stream test saves such a pair plus a third image whose separate raw data has the same contents. The loaded pair must agree on the pointer, and the third must have its own object with equal contents. That guards against duplicated pixels as well as against merging by value. The three images themselves must stay distinct, unlike images that name the same file.

Saving with conversion needs a raw-data case too. Conversion turns an image file into an sgf file and renames the image, but an image holding only raw data has no file to convert. I expect its name to stay null, its raw data to remain the same object, and the loaded model to carry the pixels. This rests on the header's description of conversion; the handling of a null name inside `RegisterInStream` still has to be checked when the suite is run.

I leave out two things deliberately. I do not test an image that has both a name and raw data going through a stream, because the header does not state which form wins. I also do not assert that raw-data images in a stream come from the installed factory, since that probably holds but I have no firm statement to base it on.

All of this stays within the tests and uses calls that the engine headers already declare. No engine behaviour changes, and the existing checks keep their conditions. The streamed cases guard pointers with `ASSERT_NE` before dereferencing them, so a regression reports a failed check rather than crashing the test program.

@@ -53,6 +53,19 @@
     std::fclose(f);
 }
 
+// Makes RGB raw data whose pixel bytes count up from `first`. Two calls with the same arguments
+// give equal pixels in separate objects; the bytes differ from the zeros of a fresh buffer.
+SgRef<SgRawImageData> MakeRaw(uint32_t width, uint32_t height, uint8_t first) {
+    SgRef<SgRawImageData> raw(new SgRawImageData);
+    EXPECT_TRUE(raw->ResizeRawImage(SgRawImageData::kRgb, width, height));
+    for (uint32_t y = 0; y < raw->Height(); ++y) {
+        uint8_t* row = raw->Row(y);
+        for (uint32_t i = 0; i < raw->Width() * raw->BytesPerPixel(); ++i)
+            row[i] = first++;
+    }
+    return raw;
+}
+
 TEST_F(ImageTest, CreationErrors) {
     EXPECT_FALSE(SgImage::CreateFromFile(nullptr, 0, 7));
     EXPECT_EQ(SgImage::LastError(), 5u) << "no name is an error even without a factory";
@@ -96,6 +109,34 @@
     SgImage::SetMipmapSwitch(true);
     EXPECT_EQ(SgImage::CreateFromFile("wall.bmp", 2, 7)->flags, SgImage::kWantsMipmaps);
     EXPECT_EQ(SgImage::CreateFromFile("wall.bmp", 0, 7)->flags, 0);
+}
+
+TEST_F(ImageTest, RawDataTakesTheSameModesAndValues) {
+    RecordingImageFactory factory;
+    SgRef<SgRawImageData> raw = MakeRaw(2, 2, 1);
+    SgRef<SgImage> a = SgImage::CreateFromRawData(raw, 1, 3);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->flags, SgImage::kWantsMipmaps);
+    EXPECT_EQ(a->formatKind, 3u);
+    EXPECT_EQ(a->RawData(), raw.Get());
+    EXPECT_EQ(a->FileName(), nullptr);
+
+    SgRef<SgImage> b = SgImage::CreateFromRawData(raw, 2, 7);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->flags, 0) << "the switch is off";
+    EXPECT_EQ(b->formatKind, 7u);
+    EXPECT_EQ(raw->RefCount(), 3u) << "ours and one for each image";
+    SgImage::SetMipmapSwitch(true);
+    EXPECT_EQ(SgImage::CreateFromRawData(raw, 2, 7)->flags, SgImage::kWantsMipmaps);
+    EXPECT_EQ(SgImage::CreateFromRawData(raw, 0, 7)->flags, 0);
+    EXPECT_EQ(raw->RefCount(), 3u) << "the two short-lived images gave theirs back";
+    a = nullptr;
+    b = nullptr;
+    EXPECT_EQ(raw->RefCount(), 1u);
+
+    // A factory that works does not hide missing raw data.
+    EXPECT_FALSE(SgImage::CreateFromRawData({}, 1, 3));
+    EXPECT_EQ(SgImage::LastError(), 6u);
 }
 
 TEST_F(ImageTest, ListenersAreOfferedEachImageAndMayRefuseIt) {
@@ -136,6 +177,7 @@
     // Dropping the last reference destroys the image, and every listener then gets exactly one
     // ReleaseTextures.
     image = nullptr;
+    EXPECT_EQ(raw->RefCount(), 1u) << "the image gave its raw data back";
     EXPECT_EQ(first->Log(), std::vector<std::string>{"ReleaseTextures(" + name + ")"});
     EXPECT_EQ(second->Count("ReleaseTextures"), 1u);
 }
@@ -167,9 +209,19 @@
     SgRawImageData* a = SgImage::FormatIfReadable(dir.File("a.bmp").c_str());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Width(), 2u);
+    EXPECT_EQ(a->Height(), 2u);
+    // Pixels that must outlive the next call are copied out of the shared image.
+    SgRef<SgRawImageData> kept(new SgRawImageData);
+    ASSERT_TRUE(kept->CopyFrom(*a));
     SgRawImageData* b = SgImage::FormatIfReadable(dir.File("b.bmp").c_str());
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->Width(), 4u);
+    EXPECT_EQ(b->Height(), 1u);
+    EXPECT_EQ(kept->Width(), 2u);
+    EXPECT_EQ(kept->Height(), 2u);
+    SgRef<SgRawImageData> fromFile(new SgRawImageData);
+    ASSERT_TRUE(ReadImageFile(dir.File("a.bmp").c_str(), fromFile.Get()));
+    EXPECT_TRUE(kept->IsEqualTo(fromFile.Get())) << "the copy is still a.bmp";
     EXPECT_EQ(SgImage::FormatIfReadable(dir.File("c.bmp").c_str()), nullptr);
 }
 
@@ -196,8 +248,29 @@
     // Once one side has raw data, names no longer decide. One-sided raw data is unequal, and
     // sharing the same raw data is equal even with different names.
     EXPECT_FALSE(a->IsEqualTo(b.Get()));
+    // This name matches a's, so only the missing raw data can make the two differ.
+    b->SetFileName("wall.bmp");
+    EXPECT_FALSE(a->IsEqualTo(b.Get()));
+    EXPECT_FALSE(b->IsEqualTo(a.Get()));
     b->SetRawData(raw.Get());
     b->SetFileName("something.bmp");
+    EXPECT_TRUE(a->IsEqualTo(b.Get()));
+
+    // Separate raw data is compared by its contents, not by its address.
+    a->SetRawData(MakeRaw(2, 1, 1).Get());
+    b->SetRawData(MakeRaw(2, 1, 1).Get());
+    ASSERT_NE(a->RawData(), b->RawData());
+    EXPECT_TRUE(a->IsEqualTo(b.Get()));
+    b->RawData()->Pixels()[5] ^= 1;
+    EXPECT_FALSE(a->IsEqualTo(b.Get())) << "the last byte differs";
+    b->SetRawData(MakeRaw(1, 2, 1).Get());
+    EXPECT_FALSE(a->IsEqualTo(b.Get())) << "the same bytes in another shape";
+
+    // Without raw data on either side the names decide again.
+    a->SetRawData(nullptr);
+    b->SetRawData(nullptr);
+    EXPECT_FALSE(a->IsEqualTo(b.Get()));
+    b->SetFileName("wall.bmp");
     EXPECT_TRUE(a->IsEqualTo(b.Get()));
 }
 
@@ -235,6 +308,58 @@
     EXPECT_EQ(p1->images.At(0)->flags, SgImage::kWantsMipmaps) << "the mipmap switch applies to loaded images";
 }
 
+TEST_F(ImageTest, RawDataIsStoredWithItsImage) {
+    SgRef<SgImage> image(new SgImage);
+    // The sides differ, so exchanging them on the way would show.
+    image->SetRawData(MakeRaw(3, 2, 1).Get());
+    image->formatKind = 3;
+    SgSceneStream out;
+    out.InsertObject(image.Get());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(out.Save(bytes));
+
+    SgSceneStream in;
+    ASSERT_TRUE(in.Load(bytes.data(), bytes.size())) << SgSceneStream::ErrorMessage();
+    ASSERT_EQ(in.TopLevelCount(), 1u);
+    auto* loaded = SgKindCast<SgImage>(in.TopLevelObject(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->FileName(), nullptr);
+    EXPECT_EQ(loaded->formatKind, 3u);
+    ASSERT_NE(loaded->RawData(), nullptr);
+    EXPECT_EQ(loaded->RawData()->Width(), 3u);
+    EXPECT_EQ(loaded->RawData()->Height(), 2u);
+    EXPECT_TRUE(loaded->RawData()->IsEqualTo(image->RawData()));
+}
+
+TEST_F(ImageTest, SharedRawDataIsSharedAgainAfterALoad) {
+    SgRef<SgRawImageData> raw = MakeRaw(2, 2, 1);
+    SgRef<SgImage> i1(new SgImage), i2(new SgImage), i3(new SgImage);
+    i1->SetRawData(raw.Get());
+    i2->SetRawData(raw.Get());
+    // Equal pixels in an object of its own: sharing follows the object, not the contents.
+    i3->SetRawData(MakeRaw(2, 2, 1).Get());
+    SgSceneStream out;
+    out.InsertObject(i1.Get());
+    out.InsertObject(i2.Get());
+    out.InsertObject(i3.Get());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(out.Save(bytes));
+
+    SgSceneStream in;
+    ASSERT_TRUE(in.Load(bytes.data(), bytes.size())) << SgSceneStream::ErrorMessage();
+    ASSERT_EQ(in.TopLevelCount(), 3u);
+    auto* l1 = SgKindCast<SgImage>(in.TopLevelObject(0));
+    auto* l2 = SgKindCast<SgImage>(in.TopLevelObject(1));
+    auto* l3 = SgKindCast<SgImage>(in.TopLevelObject(2));
+    ASSERT_TRUE(l1 && l2 && l3);
+    EXPECT_NE(l1, l2) << "only the raw data is shared, not the image";
+    ASSERT_NE(l1->RawData(), nullptr);
+    EXPECT_EQ(l1->RawData(), l2->RawData());
+    ASSERT_NE(l3->RawData(), nullptr);
+    EXPECT_NE(l1->RawData(), l3->RawData());
+    EXPECT_TRUE(l1->RawData()->IsEqualTo(l3->RawData()));
+}
+
 TEST_F(ImageTest, LoadedImagesComeFromTheFactory) {
     RecordingImageFactory factory;
     SgRef<SgImage> image(new SgImage);
@@ -274,4 +399,25 @@
     EXPECT_STREQ(SgKindCast<SgImage>(in.TopLevelObject(0))->FileName(), "wall.sgf");
 }
 
+TEST_F(ImageTest, SavingWithConversionLeavesRawDataInTheModel) {
+    TempDir dir;
+    dir.Enter();
+    SgRef<SgRawImageData> raw = MakeRaw(2, 1, 1);
+    SgRef<SgImage> image(new SgImage);
+    image->SetRawData(raw.Get());
+    SgSceneStream out;
+    out.SetConvertImages(true);
+    out.InsertObject(image.Get());
+    ASSERT_TRUE(out.SaveFile("model.sgf"));
+    EXPECT_EQ(image->FileName(), nullptr) << "there is no image file to convert";
+    EXPECT_EQ(image->RawData(), raw.Get());
+
+    SgSceneStream in;
+    ASSERT_TRUE(in.LoadFromFile("model.sgf"));
+    auto* loaded = SgKindCast<SgImage>(in.TopLevelObject(0));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->RawData(), nullptr);
+    EXPECT_TRUE(loaded->RawData()->IsEqualTo(raw.Get()));
+}
+
 }  // namespace
